The scripted-peer tests connect several engines to one executive, but follow only administrative messages with them. Nothing checks that a user message from the peer reaches both engines of its protocol, or that it stays away from an engine of another protocol, so a routing fault there would go unnoticed. Please cover three engines, two sharing a protocol and one on another, with user messages going out from each engine and coming in from the peer. The handshake that takes Test to a negotiated version should not have to be written out again for this, and existing checks must keep their strength.

I start with the passage that brings in a second engine of a negotiated protocol. It subscribes to kTest, waits for SetVersion, waits for PeerDetected and compares srcUID with kPeerUid. All of these are administrative messages. They show that the executive knows the engine, but they do not show that the engine is served with user messages, which is what an application connects for.

The EcpHub is documented to deliver the core's messages to the engines of a protocol, or to all of them for protocol All. That promise has two halves. Both engines of a protocol have to get the message, and an engine of a different protocol must not get it. I want one test that holds the hub to both halves, using real sockets like the rest of the fixture.

Consider a hub that serves only the first engine registered under kTest. In the present passage the second engine still reads its SetVersion and a PeerDetected with srcUID 0x00000A0B0C0D0E0F, so every check there passes. In the new test the peer sends user message 31 under kTest, and the second engine has to read it. With such a hub the read on the second engine runs into its 30000 ms limit and the assertion fails.

Now consider the opposite fault, a hub that hands every user message to every engine. The peer sends 31 under kTest, 32 under kTest02 and 33 under kTest. The kTest02 engine would then find 31 at the head of its stream, and the comparison with 32 fails. The two kTest engines would find 32 where 33 is expected, so the leak shows from that side as well.

I prefer this interleaving to a short read that is expected to time out. Waiting for silence costs time on each run, and on a loaded machine it can pass merely because the wrong message is late. Here the message that follows acts as the marker. This relies on the executive keeping the order of datagrams from one peer, which is probably so because the core is documented to do its work on a single command processor thread.

The outgoing direction belongs in the same test, because three engines now feed one network side. Each engine sends one user message with its own id, 21, 22 or 23, and the peer waits for that id under the protocol of the sending engine. If the executive put the message from the kTest02 engine out under kTest, ReceiveUntil would skip it and the wait would fail. The payload after the 40-byte network header is compared too, so a message with the right header and the wrong content does not pass.

To get there the test needs kTest negotiated, and the downgrade test already spells out that handshake. It subscribes, starts the executive, sends the firewall declaration, settles Dcp at 1, waits for the Test declaration, accepts it and reads SetVersion. Copying those steps into another test would leave two scripts that must change together. I move them into a fixture method that takes the engine and the version.

The downgrade test calls that method with version 2. Today it expects dProtVer 2 in the declaration and protocolVersion 2 in SetVersion. The method compares both fields with its version argument, so for 2 the expectations are the same, while the new test passes 1 and gets them for 1. The peer uses sequence ids 1 to 3 in either case, which leaves the later acceptance with id 4 in the downgrade test valid as it stands.

The method uses fatal assertions, and a fatal assertion in a helper returns from the helper only. Without care, a failed handshake would let the calling test run on and report confusing later failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the call. The alternative is a bool result, but that would lose the line of the step that failed.

The steps for the second engine become a small fixture method too, since the new test needs exactly the same sequence. It keeps both waits and the srcUID comparison, so the passage it comes from checks as much as before. That passage only uses the shared header e as scratch for those reads, and the method has a header of its own.

One race deserves attention. SetVersion arrives at the first engine before PeerDetected, so the handshake method returns while the executive may still be recording the peer. If the second engine subscribed at that moment, it might depend on timing whether it is told of the peer. The new test therefore waits for PeerDetected on the first engine before it connects the second one. I keep that wait out of the shared method, because the downgrade test does not ask for it today.

The third engine uses kTest02 and needs its own short negotiation. The peer waits for the 0xB001 declaration of kTest02 and accepts it at version 1 with sequence id 4, and the engine must then read a SetVersion that names kTest02. Once that has arrived the engine is subscribed and its protocol is agreed, so a missing user message later cannot be blamed on a subscription that is still under way. The user messages from the peer carry sequence ids 31 to 33, which are new for that peer and rise in the order of sending, so they should not look like repeats.

Reading a user message on an engine is the last piece I share. The flush test already does it with a ReadUntil call and a matcher on MessageType::User, to learn that the phone is known. A reader beside ReadAdmin skips everything that is not a user message and returns the payload after the 32-byte engine header. The flush test can call it as well: it needs only the fact that the message arrived, and the buffer it passes is simply filled with the payload instead of the whole message.

What the new test should pin down is therefore narrow: which engine gets which id, in which order, with which payload, and under which protocol each engine's message goes out. I leave source UIDs, flags and device types of these user messages alone, since they are a matter of header conversion and not of routing. I still have to check by running the suite that user-class messages travel over UDP as readily as over the phone's TCP stream, though MakeMTypeMessageId treats the message class as plain data and I expect no difference.

@@ -76,6 +76,19 @@
     return ReadUntil(
         engine, [id](const EcpHeader &h) { return h.messageType == kAdmin && h.messageId == static_cast<u16>(id); },
         header, message, timeoutMs);
+}
+
+// Reads the next user message and hands out its payload, which follows the 32-byte engine header.
+// Administrative messages before it are skipped.
+bool ReadUser(HubClient &engine, EcpHeader &header, ByteVector &payload)
+{
+    ByteVector message;
+    if (!ReadUntil(
+            engine, [](const EcpHeader &h) { return h.messageType == static_cast<u16>(MessageType::User); }, header,
+            message))
+        return false;
+    payload = ByteVector(message.begin() + 32, message.end());
+    return true;
 }
 
 // Receives datagrams until one with mTypeMessageId m (and protocol p, when
@@ -174,6 +187,38 @@
     bool PeerSends(const DcpHeader &h, const ByteVector &payload = ByteVector())
     {
         return peer->SendTo(Wire(h, payload), kDeviceAddress);
+    }
+
+    // Starts the executive and takes Test from the engine's subscription to its SetVersion, with
+    // the peer accepting the version that the engine offers. Called once, after Build; the peer's
+    // sequence ids 1 to 3 are used up afterwards. Like JoinTest it belongs inside
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT returns from here and not from the test.
+    void NegotiateTest(HubClient &engine, u8 version)
+    {
+        ASSERT_TRUE(engine.Send(Subscribe(kTest, version)));
+        ASSERT_EQ(executive->SetSourceInfo(DeviceType::TwoPieceKAVRO, kCameraUid, false, {}, {}, ProtocolVersion::v1),
+                  Status::Success);
+        DcpHeader h;
+        ByteVector bytes;
+        ASSERT_TRUE(PeerSends(PeerAdmin(0xB003, 1)));
+        ASSERT_TRUE(ReceiveUntil(*peer, 0xB001, h, bytes, kDcp));
+        // Settles Dcp itself at 1; Test is declared only after that.
+        ASSERT_TRUE(PeerSends(PeerAdmin(0xB001, 2, kDcp, 1)));
+        ASSERT_TRUE(ReceiveUntil(*peer, 0xB001, h, bytes, kTest));
+        EXPECT_EQ(h.dProtVer, version) << "Test declared at the engine's version";
+        EcpHeader e;
+        ASSERT_TRUE(PeerSends(PeerAdmin(0xB002, 3, kTest, version)));
+        ASSERT_TRUE(ReadAdmin(engine, EcpMessageId::SetVersion, e));
+        EXPECT_EQ(e.protocolVersion, version);
+    }
+    // Subscribes one more engine to Test once that is negotiated and the peer is known.
+    void JoinTest(HubClient &engine)
+    {
+        EcpHeader e;
+        ASSERT_TRUE(engine.Send(Subscribe(kTest, 1)));
+        ASSERT_TRUE(ReadAdmin(engine, EcpMessageId::SetVersion, e));
+        ASSERT_TRUE(ReadAdmin(engine, EcpMessageId::PeerDetected, e));
+        EXPECT_EQ(e.srcUID, kPeerUid);
     }
 
     static constexpr const char *kDeviceAddress = "169.254.1.2";
@@ -337,10 +382,7 @@
     // A second engine of a negotiated protocol: SetVersion and the known
     // peer, nothing on the network.
     HubClient &second = AddEngine();
-    ASSERT_TRUE(second.Send(Subscribe(kTest, 1)));
-    ASSERT_TRUE(ReadAdmin(second, EcpMessageId::SetVersion, e));
-    ASSERT_TRUE(ReadAdmin(second, EcpMessageId::PeerDetected, e));
-    EXPECT_EQ(e.srcUID, kPeerUid);
+    ASSERT_NO_FATAL_FAILURE(JoinTest(second));
 
     // Accepting version 0: negotiated without a SetVersion.
     HubClient &third = AddEngine();
@@ -407,22 +449,10 @@
 {
     Build();
     HubClient &engine = AddEngine();
-    ASSERT_TRUE(engine.Send(Subscribe(kTest, 2)));
-    ASSERT_EQ(executive->SetSourceInfo(DeviceType::TwoPieceKAVRO, kCameraUid, false, {}, {}, ProtocolVersion::v1),
-              Status::Success);
+    ASSERT_NO_FATAL_FAILURE(NegotiateTest(engine, 2));
     DcpHeader h;
     ByteVector bytes;
-    ASSERT_TRUE(PeerSends(PeerAdmin(0xB003, 1)));
-    ASSERT_TRUE(ReceiveUntil(*peer, 0xB001, h, bytes, kDcp));
-    // Settles Dcp itself at 1; Test is declared only after that.
-    ASSERT_TRUE(PeerSends(PeerAdmin(0xB001, 2, kDcp, 1)));
-    ASSERT_TRUE(ReceiveUntil(*peer, 0xB001, h, bytes, kTest));
-    EXPECT_EQ(h.dProtVer, 2) << "Test declared at the engine's version";
-
     EcpHeader e;
-    ASSERT_TRUE(PeerSends(PeerAdmin(0xB002, 3, kTest, 2)));
-    ASSERT_TRUE(ReadAdmin(engine, EcpMessageId::SetVersion, e));
-    EXPECT_EQ(e.protocolVersion, 2);
     {
         // The lock is confined to this block: handling the peer's next acceptance needs the same
         // data and would wait for as long as the test held it.
@@ -443,6 +473,64 @@
     // teardown does not meet a lock that is still taken.
     auto locked = executive->Data().Lock();
     EXPECT_EQ(locked->GetNegotiatedVersion(kTest), 1);
+}
+
+// Three engines on one executive, two of them of the same protocol: each one's messages go out
+// under its own protocol, and the peer's messages reach the engines of theirs alone.
+TEST_F(ScriptedPeerTest, UserMessagesKeepToTheEnginesOfTheirProtocol)
+{
+    Build();
+    HubClient &first = AddEngine();
+    ASSERT_NO_FATAL_FAILURE(NegotiateTest(first, 1));
+    EcpHeader e;
+    // SetVersion comes before this; only now is the peer sure to be known to the next engine.
+    ASSERT_TRUE(ReadAdmin(first, EcpMessageId::PeerDetected, e));
+    HubClient &second = AddEngine();
+    ASSERT_NO_FATAL_FAILURE(JoinTest(second));
+    HubClient &other = AddEngine();
+    DcpHeader h;
+    ByteVector bytes;
+    ASSERT_TRUE(other.Send(Subscribe(kTest02, 1)));
+    ASSERT_TRUE(ReceiveUntil(*peer, 0xB001, h, bytes, kTest02));
+    ASSERT_TRUE(PeerSends(PeerAdmin(0xB002, 4, kTest02, 1)));
+    ASSERT_TRUE(ReadAdmin(other, EcpMessageId::SetVersion, e));
+    EXPECT_EQ(e.protocolId, kTest02);
+
+    struct Outgoing {
+        HubClient *engine;
+        ProtocolId_t protocol;
+        u16 id;
+    };
+    const Outgoing outgoing[] = {{&first, kTest, 21}, {&second, kTest, 22}, {&other, kTest02, 23}};
+    for (const Outgoing &o : outgoing) {
+        const ByteVector payload(3, static_cast<u8>(o.id));
+        ASSERT_TRUE(o.engine->Send(MakeUser(o.protocol, 1, o.id, payload)));
+        ASSERT_TRUE(ReceiveUntil(*peer, MakeMTypeMessageId(MessageType::User, o.id), h, bytes, o.protocol)) << o.id;
+        EXPECT_EQ(ByteVector(bytes.begin() + 40, bytes.end()), payload);
+    }
+
+    // 32 is for Test02 and lies between two messages for Test. An engine that was given a message
+    // of the other protocol would read it ahead of its own, so no wait for silence is needed.
+    for (u16 id = 31; id <= 33; ++id) {
+        DcpHeader data = DataHeader(kPeerUid, id);
+        data.dProt = id == 32 ? kTest02 : kTest;
+        data.dProtVer = 1;
+        data.mTypeMessageId = MakeMTypeMessageId(MessageType::User, id);
+        ASSERT_TRUE(PeerSends(data, ByteVector(4, static_cast<u8>(id))));
+    }
+    ByteVector payload;
+    for (HubClient *engine : {&first, &second}) {
+        for (int id : {31, 33}) {
+            ASSERT_TRUE(ReadUser(*engine, e, payload)) << id;
+            EXPECT_EQ(e.messageId, id);
+            EXPECT_EQ(e.protocolId, kTest);
+            EXPECT_EQ(payload, ByteVector(4, static_cast<u8>(id)));
+        }
+    }
+    ASSERT_TRUE(ReadUser(other, e, payload));
+    EXPECT_EQ(e.messageId, 32);
+    EXPECT_EQ(e.protocolId, kTest02);
+    EXPECT_EQ(payload, ByteVector(4, 32));
 }
 
 TEST_F(ScriptedPeerTest, TcpAdminGetsFixedAnswersAndRKDepEnginesGoOnlineAtOnce)
@@ -522,9 +610,7 @@
     hello.mTypeMessageId = MakeMTypeMessageId(MessageType::User, 1);
     ASSERT_TRUE(phone->Send(Wire(hello)));
     ByteVector message;
-    ASSERT_TRUE(ReadUntil(
-        rkdep, [](const EcpHeader &h) { return h.messageType == static_cast<u16>(MessageType::User); }, e,
-        message)); // the phone is known
+    ASSERT_TRUE(ReadUser(rkdep, e, message)); // the phone is known
 
     // The ids run from 1 to 200, so each fits into the u8 that fills its payload.
     constexpr u16 kCount = 200;
